The fixture tests for the workbook editor run only header formats, a column width and the active sheet over the whole set of fixture workbooks. Adding a sheet with rows and deleting a sheet are just as much the editor's job, but this file never tries them on files that other programs wrote. Cover both across the editable fixtures. After a sheet is added, the old values must be unchanged, the new rows must read back, and openpyxl or xlrd must see the sheet. After that sheet is deleted in a later session, the original values must remain. Keep the existing header format checks.

The header format test does two jobs at once. It finds the fixtures, copies each one, tolerates the ones that cannot be read or edited, and compares cell values before and after. In the middle of that loop it also hard-codes a single kind of change: four header styles and one column width per sheet, then the active sheet. Nothing else can use the loop, so only formatting is ever exercised against files from openpyxl, xlsxwriter, xlwt, LibreOffice and the hand-made quirks.

That is a real gap, because WorkbookEditor describes itself mainly as a way to add sheets with rows and to delete sheets, while keeping everything else in the file as it was. Adding a sheet has to touch workbook-wide structures such as the sheet list, and probably the texts and styles as well. Those are the structures where prefixed namespaces or an unusual BIFF8 stream name could matter, and a header style on an existing sheet probably exercises fewer of them.

I could copy the loop into each new test, but it carries rules that should exist once: which WriteErrorKind values count as a legitimate refusal, and that at least 20 fixtures must get through. Three copies would drift apart. So I turn the loop into a helper, edit_fixtures, which takes the action as a std::function over the path of the copy. The present test becomes its first caller, with the same styles, width, active sheet and save.

The action receives a path rather than an open WorkbookEditor. Passing an editor would look tidier for the header test, but deletion needs two sessions: one that adds the sheet and saves, and another that opens the saved file and deletes the sheet. Deleting an unsaved sheet within one session would prove much less, since the file would never have held it. With a path, the action decides how often it opens and saves, and a WriteError from any session still lands in the same catch block.

The helper also takes the text that should follow the old values. Today the comparison is cell_values(copy) against before; it becomes cell_values(copy) against before + added. For the header test added is empty, so that check is exactly as strict as it is now. For a new sheet, plain concatenation is enough because add_sheet places the worksheet after the last one and cell_values prints sheets in tab order.

Take a fixture with one sheet named Data holding the text x in its first cell. Its values print as "== Data", then "0,0 2 x". Under the present lines the copy gets header formats and must print those same two lines, and no other kind of change is tried on it. With the new test, the copy must print those two lines followed by "== AddedRows", "0,0 2 Name", "0,1 2 Amount", "0,2 2 Open", "1,0 2 north", "1,1 1 12.5" and "1,2 3 True". The middle numbers are the CellType values: 2 is Text, 1 is Number and 3 is Boolean.

For the deletion test the same fixture gains AddedRows in the first session and loses its last sheet in the second, so it must again print only "== Data" and "0,0 2 x". This also guards against a silent failure of the first save. If the added sheet never reached the file, the second session would try to delete Data, the only sheet, and the LastSheet error would fail the check on the error kind. In a workbook with several sheets, an original sheet would vanish and the value comparison would fail.

The added row holds a text, a number and a boolean, three cell kinds whose text form follows directly from the value rules. I leave out a date on purpose. The fixtures use several date systems, and CellValue takes its serial in the 1900 system, so a date would bring in a conversion that deserves a test of its own. Here it would blur what a failure means.

Our own reader agreeing with our own writer is weak evidence, so the test for added rows also asks the independent readers, as the header test does. The script takes the last worksheet through openpyxl or xlrd and checks its name and the 12.5 in the second row and second column. Name and number are enough to show that the sheet is registered in the workbook and that its cells are parsed, while the exact texts are already pinned by the value comparison. The deletion test needs no script, because its point is that the values are back.

The helper returns void and fills paths through a reference. That is not decoration: ASSERT_GE on the number of fixture files is a fatal assertion, and GoogleTest allows those only in functions returning void. Returning the string would force me to weaken it to an EXPECT. If the assertion does fire, it ends the helper rather than the calling test, but the test is already marked as failed by then.

One naming detail matters. The loop that lists the fixture folders already uses dir as its variable, and the present test declares its TempDir only after that loop. As a parameter the TempDir would be in scope during the loop, so calling it dir would shadow it and could trip a shadowing warning. I call the parameter tmp, which leaves the folder loop alone and keeps the line that builds the copy's path at its present length.

Each test owns a separate TempDir, so copies from one test cannot collide with those from another, and within a test the parent folder's name still prefixes each copy. The floor of 20 edited workbooks now applies to every action. Without it, an editor that refused to add sheets to most fixtures with an Unreadable error would pass quietly, because that kind is an accepted refusal.

The comment about where the fixtures come from moves its meaning to the helper, since it describes the set rather than the header formats, and each test gets a short comment of its own. The header test keeps its name and its Python script, so anything that selects it by name still finds it. The only new include is functional, for std::function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace workbook;
@@ -36,14 +37,13 @@
     return out.str();
 }
 
-} // namespace
-
 // Every workbook of the reading tests that can be edited (written by openpyxl, xlsxwriter,
 // xlwt, LibreOffice and by hand: prefixed and strict namespaces, cells without references,
 // several date systems, an embedded chart, BIFF8 in a stream named "Book", a damaged format)
-// gets header formats and a width on every sheet: the values of every cell stay as they were
-// and both independent readers still open the file.
-TEST(EditFixtures, HeaderFormatsLeaveEveryValueOfEveryFixture) {
+// is copied into `tmp` and handed to `edit`, which opens and saves the copy: the values of
+// every cell stay as they were, followed by `added`. The copies are joined by "|" in `paths`.
+void edit_fixtures(const TempDir& tmp, const std::function<void(const fs::path&)>& edit,
+                   const std::string& added, std::string& paths) {
     std::vector<fs::path> files;
     for (const auto& dir : {fs::path(WORKBOOK_FIXTURE_DIR), fs::path(WORKBOOK_FIXTURE_DIR) / "lo",
                             fs::path(WORKBOOK_FIXTURE_DIR) / "quirks"})
@@ -52,9 +52,7 @@
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 20u);
-    TempDir dir;
     int edited = 0;
-    std::string paths;
     for (const fs::path& original : files) {
         SCOPED_TRACE(original.string());
         std::string before;
@@ -64,9 +62,43 @@
             continue; // a damaged or encrypted fixture: nothing to keep
         }
         const fs::path copy =
-            dir / (original.parent_path().filename().string() + "-" + original.filename().string());
+            tmp / (original.parent_path().filename().string() + "-" + original.filename().string());
         fs::copy_file(original, copy);
         try {
+            edit(copy);
+        } catch (const WriteError& e) {
+            EXPECT_TRUE(e.kind() == WriteErrorKind::ReadOnlyFormat ||
+                        e.kind() == WriteErrorKind::Unreadable)
+                << e.what();
+            continue;
+        }
+        EXPECT_EQ(cell_values(copy), before + added);
+        ++edited;
+        paths += (paths.empty() ? "" : "|") + copy.string();
+    }
+    EXPECT_GE(edited, 20);
+}
+
+// Adds a sheet with a header and one row after the last sheet, and saves.
+void add_rows(const fs::path& file) {
+    const std::vector<std::string> header{"Name", "Amount", "Open"};
+    const std::vector<CellValue> row{CellValue::of("north"), CellValue::of(12.5),
+                                     CellValue::boolean(true)};
+    auto book = WorkbookEditor::open(file);
+    book->append_row(book->add_sheet("AddedRows", header), row);
+    book->save();
+}
+
+} // namespace
+
+// Header formats and a width on every sheet leave the values, and both independent readers
+// still open the files.
+TEST(EditFixtures, HeaderFormatsLeaveEveryValueOfEveryFixture) {
+    TempDir dir;
+    std::string paths;
+    edit_fixtures(
+        dir,
+        [](const fs::path& copy) {
             auto book = WorkbookEditor::open(copy);
             for (std::size_t s = 0; s < book->sheet_count(); ++s) {
                 for (std::uint32_t col = 0; col < 4; ++col)
@@ -75,17 +107,8 @@
             }
             book->set_active_sheet(book->sheet_count() - 1);
             book->save();
-        } catch (const WriteError& e) {
-            EXPECT_TRUE(e.kind() == WriteErrorKind::ReadOnlyFormat ||
-                        e.kind() == WriteErrorKind::Unreadable)
-                << e.what();
-            continue;
-        }
-        EXPECT_EQ(cell_values(copy), before);
-        ++edited;
-        paths += (paths.empty() ? "" : "|") + copy.string();
-    }
-    EXPECT_GE(edited, 20);
+        },
+        "", paths);
     const std::string out = wbtest::run_python(R"(
 import sys, warnings, openpyxl, xlrd
 warnings.simplefilter('ignore')  # openpyxl warns about the strict namespaces of one fixture
@@ -105,6 +128,46 @@
     EXPECT_EQ(out, "OK\n");
 }
 
+// An added sheet reads back after the values that were there, in both independent readers too.
+TEST(EditFixtures, AddedRowsFollowEveryValueOfEveryFixture) {
+    TempDir dir;
+    std::string paths;
+    edit_fixtures(dir, add_rows,
+                  "== AddedRows\n0,0 2 Name\n0,1 2 Amount\n0,2 2 Open\n"
+                  "1,0 2 north\n1,1 1 12.5\n1,2 3 True\n",
+                  paths);
+    const std::string out = wbtest::run_python(R"(
+import sys, warnings, openpyxl, xlrd
+warnings.simplefilter('ignore')
+for path in sys.argv[1].split('|'):
+    if path.endswith('.xlsx'):
+        ws = openpyxl.load_workbook(path).worksheets[-1]
+        found = (ws.title, ws['B2'].value)
+    else:
+        ws = xlrd.open_workbook(path).sheets()[-1]
+        found = (ws.name, ws.cell_value(1, 1))
+    assert found == ('AddedRows', 12.5), path
+print('OK')
+)",
+                                               paths);
+    EXPECT_EQ(out, "OK\n");
+}
+
+// Deleting the sheet that an earlier session added and saved leaves the original values.
+TEST(EditFixtures, DeletingAnAddedSheetLeavesEveryValueOfEveryFixture) {
+    TempDir dir;
+    std::string paths;
+    edit_fixtures(
+        dir,
+        [](const fs::path& copy) {
+            add_rows(copy);
+            auto book = WorkbookEditor::open(copy);
+            book->delete_sheet(book->sheet_count() - 1);
+            book->save();
+        },
+        "", paths);
+}
+
 // A package that stores a part twice is not edited: which copy it holds cannot be told.
 TEST(EditFixtures, APackageStoringAPartTwiceIsNotEdited) {
     TempDir dir;
